The plain reference of the customer card benchmark and the data behind it repeat themselves. The column list of the MAGAZZINO insert is written out twice. The join and conditions that pick the customer's lines are spelled out in both the carried balance and the period statement. The position, width, alignment and number format of the printed columns are repeated at each text drawn. A correction to one copy can easily miss another, and the comparison would then quietly stop being fair. Please have these facts stated once, with the same rows, statements, PDF content and drawing work as today.

The weakness here is repetition rather than a wrong result. The fixture inserts two rows into MAGAZZINO for each document and writes the full column list for both. PlainPainter then reads those rows with two statements that share their tables and most of their conditions. Finally it draws three kinds of row, and each drawing call restates where its column is and how its text is aligned.

This matters more in a reference than in ordinary code. The benchmark is only useful if the plain loop reads the right rows and draws the card as intended. If the carried balance and the period lines selected different documents because one condition was corrected and the other was not, the program would still run and still print a time. Nothing in these lines would report the mismatch.

I start with the insert. Both INSERT INTO MAGAZZINO statements name the same 18 columns, from SERIEMAG to RIGOLIBERO, and differ only in their values. I keep the column list in one string, inserisciRiga, and let the EXECUTE BLOCK text refer to it as %2 in front of each parenthesised list of values. The values stay side by side, so it is easier to see that the first row is a sale and the second a return with COLLI at -1.

The substitution needs a little care because the text already uses %1 for the number of documents. QString::arg replaces every occurrence of the lowest-numbered marker, so arg(documenti) fills each %1 first and arg(inserisciRiga) then fills both %2 markers. The number brings no percent sign into the text, and neither does the column list, so neither step can create a marker by accident. If Lines() gives 20000, documenti is 15000 and the block still loops up to 15000.

Next come the two reading statements. Both select from magazzino, fatture and divise, join them on serieprima and on the currency, and restrict the documents to soggetto 'Clienti' and one codice. They part ways only at the date: the carried balance wants f.datadoc<? and the accounted rows, while the period wants f.datadoc>=? and an order. The common part becomes righeCliente, and each statement appends its own condition on the date.

I deliberately leave the comparison on the date out of the shared string. That comparison is what keeps a document dated on the start day out of the carried balance and inside the period, so it should stay readable in each statement. The filter on m.calcola stays with the sum for the same reason, since the period statement does not have it. Once the pieces are concatenated, the server receives the same text as before, which should leave its plans alone too.

Both statements also bind the same two values, the customer code 10 and the start date at midnight. I hold them in one QVariantList, parametri, next to the shared conditions, because the order of the values depends on the order of the question marks there. bench::Exec takes a const QVariantList and binds by position, so passing the same list twice is safe. The list is now built once before the loop, where valore is already built. That moves a tiny constant cost out of the measured iteration, while preparing, running and reading both statements stay inside it.

The drawing is where the repetition is heaviest. The array x gives only the left edges, so each call adds the width by hand: 22 for the date and for the two amount columns, 70 for the description, 24 for the balance. The right-aligned columns also need a trailing true, because testo defaults to left alignment. Forgetting that argument in one row would shift a figure within its column and still compile without complaint.

I therefore describe a column as a small local struct, Colonna, with its left edge, its width and its alignment, and give each of the six columns a name. Names also read better than x[3] or x[4], which force the reader to count. The struct stays local to the place that draws, since nothing else needs it. The page heading keeps calling testo with explicit coordinates, because its texts do not belong to any column.

On top of that I want three short helpers. cella writes a text in a column of the current row, importo formats an amount with maschera before writing it, and giorno writes a date in the date column. They capture yr by reference, so after yr = riga() they draw on the row just reserved, even when that call has moved to a new page. They must be declared after yr, which is why they sit right after the first riga() call.

I considered going further, with one function that takes six texts and draws a whole row. It would look tidy, but the carried row has no quantity, debit or credit, and the totals row has no date, quantity or balance. Such a function would either draw empty texts, which changes the work being timed, or need a test for each column. Keeping one call for each text that is really drawn preserves the number and the order of the drawText calls.

A line worth -4 shows that the result holds. With a balance of 100 before it, saldo becomes 96 and avere grows by 4. Today the amount goes through testo at x[4], which is 152, with width 22 and right alignment, so it ends at 174 mm. With the named columns, importo picks colCredito, which holds 152, 22 and true, and passes the same 4 through the same mask. The balance of 96 is drawn from 176 with width 24 in both versions, ending at 200 mm.

A value of zero is the other case to keep in mind. The condition is v > 0, so a zero line goes to the credit column today, and it still does because I carry the condition over unchanged. The quantity keeps its own mask, "#####0.00", and therefore goes through cella rather than importo. The description is still written exactly as it is read, and the totals still show dare and avere without a balance.

A check should pin down that both MAGAZZINO rows of a document hold the same values as before and that the carried balance and the period lines come from the same documents. For the PDF, comparing the page count and the extracted text before and after would catch a column swapped by name, and rendering a page would catch a wrong width or alignment. Running the program with its quick setting is enough to show that the assembled SQL is accepted. I would not expect the measured ratio to move beyond noise, but a full run should confirm that.

@@ -55,6 +55,12 @@
         // Two lines a document, a document every few hours over three years: the first third before
         // the start date, the rest printed.
         const int documenti = Lines() * 3 / 4;
+        // Both lines of a document fill the same columns, so the list is written once and stands
+        // as %2 in front of the values of each.
+        const QString inserisciRiga = QStringLiteral(
+            "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, MAGAZZINO, COLLI, "
+            "CONFEZIONE, COLLIOMAGGIO, CONFEZIONEOMAGGIO, CALCOLA, DIVISA, UNITARIOIC, SC1, SC2, SC3, SC4, "
+            "VALOREOMAGGIOIC, RIGOLIBERO) VALUES");
         main.ExecSQL(
             QStringLiteral(
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D DATE; BEGIN WHILE (I <= %1) DO BEGIN "
@@ -62,21 +68,13 @@
                 "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, SOGGETTO, CODICE, TIPODOC, NUMDOC, DATADOC) "
                 "VALUES "
                 "(:I, :I, 'Clienti', 10, 'Fattura', :I, :D); "
-                "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, MAGAZZINO, COLLI, "
-                "CONFEZIONE, "
-                "COLLIOMAGGIO, CONFEZIONEOMAGGIO, CALCOLA, DIVISA, UNITARIOIC, SC1, SC2, SC3, SC4, "
-                "VALOREOMAGGIOIC, "
-                "RIGOLIBERO) VALUES (2 * :I, :I, 1, 'VEN', 1, 1 + MOD(:I, 7), 6, 1, 1, 'S', 'EUR', 2.5 + "
-                "MOD(:I, 13), "
+                "%2 (2 * :I, :I, 1, 'VEN', 1, 1 + MOD(:I, 7), 6, 1, 1, 'S', 'EUR', 2.5 + MOD(:I, 13), "
                 "10, 5, 2, 1, 0.5, 'Riga di prova ' || :I); "
-                "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, MAGAZZINO, COLLI, "
-                "CONFEZIONE, "
-                "COLLIOMAGGIO, CONFEZIONEOMAGGIO, CALCOLA, DIVISA, UNITARIOIC, SC1, SC2, SC3, SC4, "
-                "VALOREOMAGGIOIC, "
-                "RIGOLIBERO) VALUES (2 * :I + 1, :I, 1, 'VEN', 1, -1, 1, 0, 0, 'S', 'EUR', 4, 0, 0, 0, 0, 0, "
+                "%2 (2 * :I + 1, :I, 1, 'VEN', 1, -1, 1, 0, 0, 'S', 'EUR', 4, 0, 0, 0, 0, 0, "
                 "'Reso ' || :I); "
                 "I = I + 1; END END")
-                .arg(documenti));
+                .arg(documenti)
+                .arg(inserisciRiga));
         bench::RecomputeStatistics(main);
     }
 };
@@ -118,15 +116,18 @@
     // just its last term.
     const QString valore = QStringLiteral("(") + warehouse::ValoreRigaIC() + QStringLiteral(")*d.cambio");
     const QString maschera = QStringLiteral("###,###,##0.00");
+    // The customer's document lines, which both statements read. Each statement goes on with its
+    // own comparison of the document date, whose value is the second parameter.
+    const QString righeCliente =
+        QStringLiteral(" from magazzino m,fatture f,divise d where f.serieprima=m.serieprima and "
+                       "f.soggetto='Clienti' and f.codice=? and m.divisa=d.div");
+    const QVariantList parametri = {10, QDateTime(kInizio, QTime(0, 0))};
     for (auto _ : state) {
         db::Transaction reads(main, db::Database::Access::ReadOnly);
         QSqlQuery riporto(main.Connection()), righe(main.Connection());
-        riporto.prepare(
-            QStringLiteral("select sum(") + valore +
-            QStringLiteral(") from magazzino m,fatture f,divise d where f.serieprima=m.serieprima and "
-                           "f.soggetto='Clienti' and f.codice=? and m.divisa=d.div and f.datadoc<? and "
-                           "m.calcola='S'"));
-        bench::Exec(riporto, {10, QDateTime(kInizio, QTime(0, 0))});
+        riporto.prepare(QStringLiteral("select sum(") + valore + QStringLiteral(")") + righeCliente +
+                        QStringLiteral(" and f.datadoc<? and m.calcola='S'"));
+        bench::Exec(riporto, parametri);
         // A sum without grouping gives one row even when no line matches; its null becomes 0, so
         // the balance then starts from zero.
         double saldo = riporto.next() ? riporto.value(0).toDouble() : 0;
@@ -138,14 +139,12 @@
         righe.prepare(
             QStringLiteral("select m.calcola,m.codicearticolo,f.datadoc,m.rigolibero,((m.colli*m.confezione)+"
                            "(m.colliomaggio*m.confezioneomaggio)) as quantita,") +
-            valore +
-            QStringLiteral(" as valore,f.tipodoc from magazzino m,fatture f,divise d where "
-                           "f.serieprima=m.serieprima and f.soggetto='Clienti' and f.codice=? and "
-                           "m.divisa=d.div and f.datadoc>=? order by calcola desc,datadoc,m.seriemag"));
+            valore + QStringLiteral(" as valore,f.tipodoc") + righeCliente +
+            QStringLiteral(" and f.datadoc>=? order by calcola desc,datadoc,m.seriemag"));
         // Must come before the query is executed. The rows are read once, in order, so they need
         // not be kept for going back.
         righe.setForwardOnly(true);
-        bench::Exec(righe, {10, QDateTime(kInizio, QTime(0, 0))});
+        bench::Exec(righe, parametri);
 
         QPdfWriter writer(f.folder.filePath(QStringLiteral("piano.pdf")));
         writer.setResolution(1200);
@@ -164,7 +163,18 @@
         const auto testo = [&](double x, double y, double w, const QString &s, bool right = false) {
             painter.drawText(QRectF(x * mm, y * mm, w * mm, 4.5 * mm), right ? destra : sinistra, s);
         };
-        const double x[] = {10, 34, 56, 128, 152, 176};
+        // A column of the card: its left edge and width in millimetres, and whether its texts are
+        // aligned to the right.
+        struct Colonna {
+            double x, w;
+            bool right;
+        };
+        const Colonna colData{10, 22, false};
+        const Colonna colQuantita{34, 20, true};
+        const Colonna colDescrizione{56, 70, false};
+        const Colonna colDebito{128, 22, true};
+        const Colonna colCredito{152, 22, true};
+        const Colonna colSaldo{176, 24, true};
         // Beyond the bottom of the page on purpose: the first call of riga() then opens page 1 and
         // draws its heading.
         double y = 1000;
@@ -187,9 +197,18 @@
             return attuale;
         };
         double yr = riga();
-        testo(x[0], yr, 22, kInizio.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
-        testo(x[2], yr, 70, QStringLiteral("Riporto periodo precedente"));
-        testo(x[5], yr, 24, FormatFloat(maschera, saldo), true);
+        // These write in the row at yr, the last one reserved: a text in a column, an amount in a
+        // column, a day in the date column.
+        const auto cella = [&](const Colonna &c, const QString &s) { testo(c.x, yr, c.w, s, c.right); };
+        const auto importo = [&](const Colonna &c, double valuta) {
+            cella(c, FormatFloat(maschera, valuta));
+        };
+        const auto giorno = [&](const QDate &d) {
+            cella(colData, d.toString(QStringLiteral("dd/MM/yyyy")));
+        };
+        giorno(kInizio.addDays(-1));
+        cella(colDescrizione, QStringLiteral("Riporto periodo precedente"));
+        importo(colSaldo, saldo);
         double dare = 0, avere = 0;
         while (righe.next()) {
             const double v = righe.value(5).toDouble();
@@ -198,17 +217,16 @@
             saldo += v;
             (v > 0 ? dare : avere) += std::abs(v);
             yr = riga();
-            testo(x[0], yr, 22, righe.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-            testo(x[1], yr, 20, FormatFloat(QStringLiteral("#####0.00"), std::abs(righe.value(4).toDouble())),
-                  true);
-            testo(x[2], yr, 70, righe.value(3).toString());
-            testo(v > 0 ? x[3] : x[4], yr, 22, FormatFloat(maschera, std::abs(v)), true);
-            testo(x[5], yr, 24, FormatFloat(maschera, saldo), true);
+            giorno(righe.value(2).toDate());
+            cella(colQuantita, FormatFloat(QStringLiteral("#####0.00"), std::abs(righe.value(4).toDouble())));
+            cella(colDescrizione, righe.value(3).toString());
+            importo(v > 0 ? colDebito : colCredito, std::abs(v));
+            importo(colSaldo, saldo);
         }
         yr = riga();
-        testo(x[2], yr, 70, QStringLiteral("Totali contabili periodo"));
-        testo(x[3], yr, 22, FormatFloat(maschera, dare), true);
-        testo(x[4], yr, 22, FormatFloat(maschera, avere), true);
+        cella(colDescrizione, QStringLiteral("Totali contabili periodo"));
+        importo(colDebito, dare);
+        importo(colCredito, avere);
         painter.end();
         state.counters["pages"] = pagina;
     }
